Converting inventory names between their narrow and wide forms costs more than it should. A plain ASCII name still takes two code page calls on its way to wide text, although the other direction avoids them. A name with other characters takes four calls to become narrow. The walk, cleanup and purge convert names object by object, so this adds up. Plain ASCII names should convert without the code page in both directions, and other names of ordinary length with one call per conversion. Results must stay the same, and a failed conversion must never report error code zero.

The two conversions treat the same easy case differently. `narrowName` looks for plain ASCII first and returns without asking the code page. `wideName` answers only the empty name by itself and sends everything else through `MultiByteToWideChar` twice, once to learn the size and once to convert. Most names in an installed product are probably ASCII, so the direction without a shortcut does needless work nearly every time.

This matters because the conversions run per object. The walk narrows each entry name it checks for a case alias and also the relative path it records. Cleanup and purge widen a recorded name again to build the path they work on. A saving of two calls and a sizing pass is small for one name, but it is repeated across a whole tree.

The non-ASCII path of `narrowName` is the most expensive one. It copies characters until it meets one at 0x80 or above and throws the partial copy away. Then it calls `WideCharToMultiByte` for the size and again for the text. Finally it calls `wideName` for the round trip, which makes two more calls, so one name costs four.

There is also a gap in the error reporting. Both functions compare the second call's result with the size from the first and throw with `GetLastError()` when the two differ. If that second call returns a positive but different count, it has not failed, so the last error may be stale or zero. A `std::system_error` with code zero describes itself as a success, which is useless to whoever has to diagnose the failure. `failWin32` already exists for this: it raises a system error of the system category with the call's code, and uses 13 when the call left none. I use it with the same "Maintenance name" text, so the only code that changes is a zero, which becomes 13.

For the ASCII case I want one test for both directions, so `isAscii` is a template over the character type. The cast to the unsigned type matters for `char`: a byte such as 0xC3 is negative where `char` is signed and would pass a plain comparison with 0x80. `QuenfoldLauncher::widen` is documented for text already known to be ASCII, so `wideName` can hand such names to it. The shortcut rests on ANSI code pages carrying units below 0x80 unchanged, which `narrowName` already relies on in the other direction. The empty name passes `isAscii` as well, so the root still gets an empty wide name and `MultiByteToWideChar` never sees a zero length.

For the remaining names, the size query is the call to save. One alternative is to allocate the largest possible result and cut it down afterwards. For narrow text that means up to four bytes per unit, and the returned string would keep the extra capacity for as long as the inventory holds the name. It would also bring in an assumption about the widest character of every code page. I prefer a fixed scratch array on the stack and a string built from it at exactly the right length.

I set the room to 1024 units. A relative path of 260 UTF-16 units needs at most 780 bytes in UTF-8, so ordinary paths fit with space to spare. In wide form the array takes 2 KB with a two-byte `wchar_t`, which is modest for a function that does not recurse deeply. Longer names remain valid, because the inventory uses paths that may exceed 260 units. When the first call returns zero, `converted` asks for the size and converts into a string of that size, as the present code does. I do not test for a particular error code before falling back. If the cause is something other than lack of room, the size query fails too and its own code is reported.

The price is that a name whose result exceeds 1024 units takes three calls instead of two in one direction. I accept that, since such names should be rare and the extra call gives up as soon as the room runs out. A result of exactly 1024 units still fits, because both functions get an explicit input length and therefore write no terminator.

Two inputs show the difference. `wideName("bin/app.exe")` has 11 ASCII bytes: today it asks for the size, gets 11, converts and compares, while afterwards it passes `isAscii` and is widened with no call at all. `narrowName(L"bin/ü.txt")` has 9 units: today the loop copies "bin/", drops it at the ü, and four code page calls follow, counting the round trip. Afterwards there is one call to narrow and one inside `wideName` to widen again. Under a UTF-8 code page both versions give 10 bytes, and under code page 1252 both give 9.

The round trip itself has to stay. A code page may replace a character by a similar one and report success, and only the comparison with the given name reveals it. The new shortcut does not weaken this. If a character is replaced by a plain letter, the narrow text may become pure ASCII and `wideName` then widens it without the code page, but the result still differs from the original name. The refusal keeps `ERROR_NO_UNICODE_TRANSLATION` and merely goes through `failWin32` like the others.

The signatures stay as they are, so callers need no change. With the direct throws gone, this code no longer uses `<system_error>` itself, and it needs `<algorithm>`, `<array>`, `<type_traits>` and the string headers instead. The opening comment should also say how names convert now, because the cost is the point of the new structure.

Tests should pin the results and not the number of calls. Useful cases are the empty name in both directions, an ASCII path with separators, and a non-ASCII name that survives narrowing and widening. The lengths around the limit deserve their own cases: a non-ASCII name whose result is exactly 1024 units, one of 1025, and one of several thousand, each compared after a full round trip. A name that the active code page cannot carry should still fail with `ERROR_NO_UNICODE_TRANSLATION`. Which character triggers that depends on the code page, so the test has to choose it accordingly.

@@ -3,13 +3,19 @@
  * between narrow inventory names and wide Windows names. A lookup finds an object through the
  * case-folding order. A metadata read then rebuilds the wide path from the root, opens the file
  * anew and compares identity and digest with the recorded ones. Moves and rollback handle objects
- * and handles together, so that neither outlives the other.
+ * and handles together, so that neither outlives the other. A name of plain ASCII converts without
+ * the code page; any other name takes one code page call per conversion unless its result is
+ * longer than the scratch room, and a narrow name is proved by converting it back.
  */
 #include "launcher/NativeHost/setupmaintenancetree.h"
 
 #include <windows.h>
 
-#include <system_error>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -76,41 +82,64 @@
 
 namespace Detail {
 
+namespace {
+
+// Units of scratch room for one converted name. A relative path of 260 UTF-16 units needs at most
+// 780 bytes in UTF-8, so ordinary names fit.
+constexpr std::size_t kNameRoom = 1024;
+
+// Units below 0x80 are the same in the ANSI code pages and in wide text, so a name made only of
+// them needs no code page call in either direction. The empty name counts as plain ASCII.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> name) {
+  // Through the unsigned type, as a signed char of 0x80 and above would be negative and pass.
+  return std::all_of(name.begin(), name.end(),
+                     [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
+}
+
+// The result of one code page conversion. `call` takes the target and its room in units; like both
+// Windows functions it returns the units written, 0 on failure or lack of room, and the units
+// needed when the room is 0.
+template <class Char, class Call>
+std::basic_string<Char> converted(Call call) {
+  std::array<Char, kNameRoom> scratch;
+  const int written = call(scratch.data(), static_cast<int>(scratch.size()));
+  if (written > 0) return std::basic_string<Char>(scratch.data(), static_cast<std::size_t>(written));
+  // Too long for the scratch room, or a real failure; the size query tells which.
+  const int size = call(nullptr, 0);
+  if (size <= 0) ::failWin32("Maintenance name", GetLastError());
+  std::basic_string<Char> out(static_cast<std::size_t>(size), Char{});
+  if (call(out.data(), size) != size) ::failWin32("Maintenance name", GetLastError());
+  return out;
+}
+
+}  // namespace
+
 std::string narrowName(std::wstring_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (wchar_t c : name) {
-    if (static_cast<std::uint32_t>(c) >= 0x80) {
-      out.clear();
-      break;
-    }
-    out += static_cast<char>(c);
+  if (isAscii(name)) {
+    std::string ascii(name.size(), '\0');
+    std::transform(name.begin(), name.end(), ascii.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
   }
-  if (out.size() == name.size()) return out;
   // Not plain ASCII: the code page decides, and a name it cannot carry back unchanged has no
   // narrow form.
-  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Maintenance name");
-  out.assign(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), size, nullptr, nullptr) !=
-      size)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Maintenance name");
+  std::string out = converted<char>([name](char* target, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), target, room, nullptr, nullptr);
+  });
   // The conversion may replace a character by a similar one and still succeed; only the round trip
   // shows that.
   if (wideName(out) != name)
-    throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), "Maintenance name");
+    ::failWin32("Maintenance name", ERROR_NO_UNICODE_TRANSLATION);
   return out;
 }
 
 std::wstring wideName(std::string_view name) {
-  // MultiByteToWideChar fails on a zero length, so the root's empty name is answered here.
-  if (name.empty()) return {};
-  const int size = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  if (size <= 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Maintenance name");
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), size) != size)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Maintenance name");
-  return out;
+  // MultiByteToWideChar fails on a zero length; the root's empty name is plain ASCII and is
+  // answered here with the others.
+  if (isAscii(name)) return QuenfoldLauncher::widen(name);
+  return converted<wchar_t>([name](wchar_t* target, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), target, room);
+  });
 }
 
 }  // namespace Detail
